The connection tests say little about a row that another user holds. The delete test passes even if the configured lock timeout is ignored and the default applies. No test checks the error a single statement gets, whether its connection and open transaction survive, or whether a wait ends once the other user is done. The timeout is also not checked on connections opened in place of lost ones. Please cover these cases, on session and private connections where both apply, and release the other user's row even when a check fails.

The lock timeout decides how long a window can stand still because of someone else, and the present tests pin down only its edges. lockTimeoutComesFromTheSettings asks the server for lock_timeout on a fresh session connection and on a fresh private one. deleteWaitingOnALockIsToldQuickly lets the delete list run into a held row and reads the message box. What happens between the setting and the message box goes unchecked.

The delete test has a weakness of its own. It writes a timeout of 1 second, presses Command1 and compares the text with kInUse and the title with the error number. Nothing measures the wait. If the setting were ignored and the default of five seconds applied, the same text and title would appear later and the test would still pass, although its name says the user is told quickly.

So I time the press with a QElapsedTimer and require less than 5000 ms. With the setting honoured, the wait is about one second plus the work of the window, which leaves a wide margin. With the setting ignored, the wait alone takes five seconds and the check fails. I do not demand a minimum: that would tie the test to how the window meets the lock, while the user only cares that the answer comes soon.

The second gap is the reopened connection. The comment above lockTimeoutComesFromTheSettings speaks of every connection of a session, but the body looks at two connections that have never been lost. For the "two seconds" row it compares "2s" on each and stops. I keep both comparisons, then end the backend of the session connection and ask again through ts.db(), and do the same for the private connection after reopening it. All four answers must be "2s", and for the "no limit" row all four must be "0".

That expectation rests on what Session promises: a lost session connection is opened again with the parameters of the log-on, and ConnectParams carries the lock timeout among them. A replacement that fell back to the server's own setting would bring back the frozen window exactly after a server restart, when nobody thinks of the timeout. The comment gets a few more words, so that it names these connections too.

The third gap is the error itself. A caller that catches DbError decides by kind() and connectionLost() what to do next, and the message box shows neither. The new case runs an update against the held row and expects DbErrorKind::Locked, SQLSTATE 55P03, errnum::Timeout, the kInUse text and connectionLost() false. It runs once on the session connection and once on a private one, because windows write through both.

A lock timeout must also cost nothing beyond the refused statement. The same case therefore goes on after the error. Reading the table finds no employee titled 'Dr', since the other user's change is not committed. An update of a second employee's row changes one row, and the backend's process id is the one from before. After the rollback the first update changes one row as well, and the count reaches 2.

The next question is an open transaction, because PostgreSQL abandons a whole transaction after a failed statement unless a savepoint protects it. transaction.h offers trySavepoint for that purpose. I insert one employee, then let an insert and the blocked update fail together inside trySavepoint, then insert another employee and commit. The first and last inserts must be stored, while the one inside the savepoint must not be. This is the counterpart of a lost private connection, whose transaction is gone.

The last behaviour is a wait that succeeds. The timeout is a limit, so a write that waits behind a short transaction should go through when that transaction ends. I test it with 0, which waits for ever, and with 60 seconds. For 60 I need to know that the write does not sit out the limit, so I require the whole call to take less than 30000 ms.

Letting go of the row while the test is blocked in its own update needs some care. A second thread is the obvious way, but a QSqlDatabase connection may only be used from the thread that created it, so the thread would need a connection and some synchronisation of its own. The server can do the job instead: with idle_in_transaction_session_timeout set to 1000 ms on the other connection, it ends that idle transaction by itself and the lock goes with it. The other user's change is never committed, so a count of 1 afterwards can only come from the waiting write.

These cases all need another user with an open transaction, and the present way of writing that is fragile. The delete test opens a private connection, begins, updates, and closes the connection only after several checks. Each QCOMPARE returns from the function on failure, so a failed check leaves the connection open and the row locked. That would probably also get in the way of dropping the test's database.

I therefore put the private connection into a small class whose destructor closes it, and the held row into a second class built on the first. The destructor does not send a rollback: in the case with the idle timeout that connection is already dead, and an exception must not leave a destructor. Closing the connection is enough for the server to undo the transaction. Where a test goes on after the other user is done, it calls an explicit rollBack(), so the lock is certainly free before the next statement.

One detail of Qt matters here. Removing a connection while a QSqlDatabase copy is alive produces a warning, and init() calls failOnDriverWarnings(). That is why the delete test resets otherDb before closing. My classes hand out the connection by value for a single statement, and the transaction case keeps its copy in an inner block, so no copy outlives its use. The declaration order does the rest, since the holders come after the TestSession and are destroyed before it.

A QSqlDatabase for another TestSession beside the first would be closer to a real second user, but the server sees only two backends either way, and the delete test already uses a private connection for this. I stay with that. The updates reuse the title 'Dr' that the delete test writes today, so the new cases need nothing new from the schema. The existing comparisons on the delete list remain, with the time limit added beside them.

@@ -1,8 +1,10 @@
 // What the program does when the database fails under it: a backend terminated by the
 // server's administrator, a server that refuses the new connection, a private
-// connection that died with its transaction, a row another user holds.
+// connection that died with its transaction, a row another user holds for longer than the
+// program waits, or for less.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
@@ -36,6 +38,66 @@
         out << view->model()->index(r, 0).data().toString().trimmed();
     return out;
 }
+
+const QString kDoctors = "select count(*) from Person where Title = 'Dr'";
+
+// Gives an employee the title that kDoctors counts; returns the number of rows changed.
+int makeDoctor(const QSqlDatabase& db, int person) {
+    return Sql(db, "update Person set Title = 'Dr' where Person_ID = ?").bind(person).exec().rowsAffected();
+}
+
+// How long the session's connections wait for another user's rows; set it before connect().
+void setLockTimeout(TestSession& ts, const QVariant& seconds) {
+    QSettings(ts->settings().path(), QSettings::IniFormat)
+        .setValue("Installation/LockTimeoutSeconds", seconds);
+}
+
+// The lock timeout the server applies to a connection.
+QString lockTimeout(const QSqlDatabase& db) {
+    return Sql(db, "show lock_timeout").execScalar().toString();
+}
+
+// A private connection of a session, closed again however the test ends.
+class PrivateConnection {
+public:
+    explicit PrivateConnection(TestSession& ts) : ts_(ts), name_(ts->openPrivateConnection()) {}
+    ~PrivateConnection() { close(); }
+    PrivateConnection(const PrivateConnection&) = delete;
+    PrivateConnection& operator=(const PrivateConnection&) = delete;
+    QSqlDatabase db() const { return QSqlDatabase::database(name_); }
+    void reopen() { name_ = ts_->reopenPrivateConnection(name_); }
+    void close() {
+        if (!name_.isEmpty())
+            Session::closePrivateConnection(name_);
+        name_.clear();
+    }
+
+private:
+    TestSession& ts_;
+    QString name_;
+};
+
+// Another user at work on an employee: an open transaction that changed the row and so
+// holds it. When a check fails first, the transaction ends with its connection.
+class HeldRow {
+public:
+    HeldRow(TestSession& ts, int person) : other_(ts) {
+        execDirect(other_.db(), "begin");
+        makeDoctor(other_.db(), person);
+    }
+    void rollBack() {
+        execDirect(other_.db(), "rollback");
+        other_.close();
+    }
+    // Has the server end the idle transaction by itself after this time, while the test
+    // waits in a statement of its own.
+    void letGoAfter(int ms) {
+        execDirect(other_.db(), QString("set idle_in_transaction_session_timeout = %1").arg(ms));
+    }
+
+private:
+    PrivateConnection other_;
+};
 
 // The main window of a connected test session, wired as the program wires it.
 struct MainFixture {
@@ -190,7 +252,8 @@
     }
 
     // Every connection of a session waits the installation settings' lock timeout for
-    // another user's rows, five seconds when the settings say nothing.
+    // another user's rows, five seconds when the settings say nothing; so does one that
+    // was opened in place of a lost one.
     void lockTimeoutComesFromTheSettings_data() {
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<QString>("expected");
@@ -204,13 +267,55 @@
         QFETCH(QString, expected);
         TestSession ts;
         if (setting.isValid())
-            QSettings(ts->settings().path(), QSettings::IniFormat)
-                .setValue("Installation/LockTimeoutSeconds", setting);
-        QF_CONNECT(ts);
-        QCOMPARE(Sql(ts.db(), "show lock_timeout").execScalar().toString(), expected);
-        const QString name = ts->openPrivateConnection();
-        QCOMPARE(Sql(QSqlDatabase::database(name), "show lock_timeout").execScalar().toString(), expected);
-        Session::closePrivateConnection(name);
+            setLockTimeout(ts, setting);
+        QF_CONNECT(ts);
+        QCOMPARE(lockTimeout(ts.db()), expected);
+        PrivateConnection own(ts);
+        QCOMPARE(lockTimeout(own.db()), expected);
+
+        terminateBackend(ts.db());
+        QCOMPARE(lockTimeout(ts.db()), expected);
+        terminateBackend(own.db());
+        own.reopen();
+        QCOMPARE(lockTimeout(own.db()), expected);
+    }
+
+    // A write to a row another user holds fails with an error that says why, and costs
+    // nothing else: the connection stays the one it was, reads and other rows do not
+    // wait, and the same write goes through once the other user is done.
+    void heldRowIsToldAndTheConnectionKept_data() {
+        QTest::addColumn<bool>("onPrivate");
+        QTest::newRow("session connection") << false;
+        QTest::newRow("private connection") << true;
+    }
+    void heldRowIsToldAndTheConnectionKept() {
+        QFETCH(bool, onPrivate);
+        TestSession ts;
+        setLockTimeout(ts, 1);
+        QF_CONNECT(ts);
+        const int held = addPerson(ts.db(), "Held", "Row");
+        const int unheld = addPerson(ts.db(), "Unheld", "Row");
+        HeldRow other(ts, held);
+        PrivateConnection own(ts);
+        const auto db = [&] { return onPrivate ? own.db() : ts.db(); };
+        const int before = backendPid(db());
+        try {
+            makeDoctor(db(), held);
+            QFAIL("a statement changed a row another user holds");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbErrorKind::Locked);
+            QCOMPARE(e.sqlstate(), QString("55P03"));
+            QCOMPARE(e.number(), errnum::Timeout);
+            QCOMPARE(e.description(), kInUse);
+            QVERIFY(!e.connectionLost());
+        }
+        QCOMPARE(count(db(), kDoctors), 0);
+        QCOMPARE(makeDoctor(db(), unheld), 1);
+        QCOMPARE(backendPid(db()), before);
+
+        other.rollBack();
+        QCOMPARE(makeDoctor(db(), held), 1);
+        QCOMPARE(count(ts.db(), kDoctors), 2);
     }
 
     // Deleting an employee whose row another user's open transaction holds ends after
@@ -218,13 +323,10 @@
     // once the other user is done the delete goes through.
     void deleteWaitingOnALockIsToldQuickly() {
         TestSession ts;
-        QSettings(ts->settings().path(), QSettings::IniFormat).setValue("Installation/LockTimeoutSeconds", 1);
+        setLockTimeout(ts, 1);
         QF_CONNECT(ts);
         const int person = addPerson(ts.db(), "Held", "Row");
-        const QString other = ts->openPrivateConnection();
-        QSqlDatabase otherDb = QSqlDatabase::database(other);
-        execDirect(otherDb, "begin");
-        Sql(otherDb, "update Person set Title = 'Dr' where Person_ID = ?").bind(person).exec();
+        HeldRow other(ts, person);
 
         MainFixture f(ts);
         QWidget* list = f.open("mnuEmployeeDelete");
@@ -233,15 +335,17 @@
         QCOMPARE(firstColumn(view), QStringList{QString::number(person)});
         view->setCurrentIndex(view->model()->index(0, 0));
         ts.prompter.answer(Prompter::Answer::Ok);
+        QElapsedTimer waited;
+        waited.start();
         press(list, "Command1");
+        // The one second of the settings, not the five of the default.
+        QVERIFY(waited.elapsed() < 5000);
         QCOMPARE(ts.prompter.texts().last(), kInUse);
         QCOMPARE(ts.prompter.shown().last().title, QString("Error Code : -2147217871"));
         QCOMPARE(view->model()->rowCount(), 1);
         QCOMPARE(count(ts.db(), "select count(*) from Person where BlnDeleted = 1"), 0);
 
-        execDirect(otherDb, "rollback");
-        otherDb = QSqlDatabase();
-        Session::closePrivateConnection(other);
+        other.rollBack();
         ts.prompter.answer(Prompter::Answer::Ok);
         press(list, "Command1");
         QCOMPARE(view->model()->rowCount(), 0);
@@ -249,6 +353,55 @@
         f.main.mdiArea()->closeAllSubWindows();
         QF_VERIFY_CLEAN(ts);
     }
+
+    // A transaction outlives a held row, where a lost connection takes it along: the
+    // refused write alone is undone, what came before and after it is stored.
+    void transactionOutlivesAHeldRow() {
+        TestSession ts;
+        setLockTimeout(ts, 1);
+        QF_CONNECT(ts);
+        const int held = addPerson(ts.db(), "Held", "Row");
+        HeldRow other(ts, held);
+        PrivateConnection own(ts);
+        {
+            const QSqlDatabase db = own.db();
+            Transaction work(db);
+            addPerson(db, "Early", "Insert");
+            const auto refused = trySavepoint(db, [&] {
+                addPerson(db, "Refused", "Insert");
+                makeDoctor(db, held);
+            });
+            QVERIFY(refused.has_value());
+            QCOMPARE(refused->kind(), DbErrorKind::Locked);
+            QVERIFY(inTransaction(db));
+            addPerson(db, "Later", "Insert");
+            work.commit();
+        }
+        QCOMPARE(count(ts.db(), "select count(*) from Person where Surname in ('Early', 'Later')"), 2);
+        QCOMPARE(count(ts.db(), "select count(*) from Person where Surname = 'Refused'"), 0);
+    }
+
+    // The timeout is a limit, not a delay: a write that waits for another user goes
+    // through as soon as that user's transaction ends.
+    void waitEndsWithTheOtherTransaction_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("a limit not reached") << 60;
+    }
+    void waitEndsWithTheOtherTransaction() {
+        QFETCH(int, seconds);
+        TestSession ts;
+        setLockTimeout(ts, seconds);
+        QF_CONNECT(ts);
+        const int person = addPerson(ts.db(), "Held", "Row");
+        HeldRow other(ts, person);
+        QElapsedTimer waited;
+        waited.start();
+        other.letGoAfter(1000);
+        QCOMPARE(makeDoctor(ts.db(), person), 1);
+        QVERIFY(waited.elapsed() < 30000);
+        QCOMPARE(count(ts.db(), kDoctors), 1);
+    }
 };
 
 #include "testmain.h"
